What distinguishes the local player's side from the opponent's on the turn clock is spread over the whole file: tints, sprites, object names, holder positions, caption texts, fill direction and which marks to show. These pieces agree only through matching order and repeated conditions, and a comment has to warn about it. A slip in one place would put the wrong colour, caption or icon on a side without any complaint from the compiler. Please describe each side in a single place that building, set-up, side changes and icon placement all read. What the clock shows must stay the same.

The turn clock has exactly two looks, one for the local player and one for the opponent, but no place in the code says what a look consists of. The tint is in kSideColours and the sprites are assigned in Create. The object names and the holder positions are in a local struct called Mark, the caption ids are in SetUp, and the direction and the mirroring are conditions on mine in SetSide. To learn what the opponent's side looks like, I have to read all of these and trust that they match.

The link between them is purely positional. The comment above the sprite assignment says that index 0 is the local side and 1 the opponent's, the same order as kSideColours, and that SetSide relies on both arrays agreeing. That comment describes the weakness accurately, because nothing checks it. If somebody swaps the two LoadSprite calls, the code still compiles, and the local player gets the red bar whenever the sprites load and the blue tint whenever they do not.

The same pairing is repeated by hand for the marks. SetUp lists the two icons, then the two labels, then assigns the two captions, then lists the labels again for the Chinese offset. SetSide has four separate lines to toggle icons and labels, two with mine and two with !mine. TurnIconTransformProcess builds its own pairs of icon and label. Each of these is a chance to cross the local and the opponent's members, and the types cannot catch it because both members of each pair have the same type.

I want one table, kTimerSides, with a row per side. A row holds the fill direction, the sprite path, the tint, the holder's x, the caption id, the two object names and two pointers to members, one for the icon and one for the label. Pointers to members suit this because the icon and label references are public members of UIGameTimer, so a constant at file scope can say which member belongs to which side without needing an instance. Mark holds ordinary pointers into one timer, which is why it only works inside Create.

A more obvious design would be a small per-side struct stored in the class, replacing objMyTurnIcon, txtMyTurn and their counterparts. That would change public members that other code may use, and it would need the header to change. A constant table in the anonymous namespace gives the same single description and leaves every member where it is.

timerSprites is the one remaining array that is indexed by side, since it is a public member with loaded data in it. I fill it in a loop over the table, so its order follows the rows by construction. A static_assert compares the number of rows with the size of timerSprites, which means the table and the array cannot drift apart in length. SetSide then uses one index for both the row and the sprite.

In SetSide, turn 0 gives index 0 and every other value gives index 1, which is the rule the code applies today. Take SetSide(0) with a loaded sprite. Today mine is true, so direction is LeftToRight, the sprite is timerSprites[0], the colour is white and the x scale is 1. With the table, onTurn is 0, the row's direction is LeftToRight, the sprite is again timerSprites[0], the colour is white, and the x scale comes out as 1.

Now take SetSide(1) with a missing sprite. Today mine is false, so direction is RightToLeft, the tint is kSideColours[1], which is (1, 0.32, 0.32), and the x scale is -1. The table's second row carries the same direction and the same tint, and the scale is derived from that direction, so it is -1 as well. I derive the mirroring from the direction on purpose: a separate scale in the row would be a second statement of the same fact, and the two could contradict each other.

Showing and hiding the marks becomes one helper, SetMarksActive, which takes a timer, a row and a flag and toggles the icon and the caption together. It replaces SetActive, whose purpose was to tolerate a reference that was never assigned or whose object no longer exists. The helper keeps that tolerance by reading both references through get() and skipping a null one. SetSide calls it for every row and passes true only for the row on turn, so the two sides cannot both be on or both be off after the call, as long as their objects exist.

SetUp can then handle a side in one pass: hide its marks, set its caption and apply the Chinese offset. The language test itself stays the same and is evaluated once before the loop. The order inside SetUp shifts slightly, because the fill is emptied before the marks are hidden and each side is finished before the next begins. All of that happens within a single call, without a frame in between, so nothing can be drawn halfway. A missing label still only skips its own caption and offset.

In Create, the loop over the rows produces the same tree as before. The holders are still named after the label with "Body" appended, they stand at -147.5 and 147.5, and the local one is made first. Keeping the names and the order matters because FindChild walks down by name, so other code or tests may look these objects up that way. The font size of 22 and the caption width of half the bar do not differ between the sides, so they stay in Create and do not go into the table.

TurnIconTransformProcess needs only its loop header changed. It still places both icons, including the hidden one, over three frames. For a caption 120 wide the icon goes to -80, as the comment there already works out. The loop over the rows does not suspend inside its body, so iterating over a constant array in the coroutine raises no lifetime question.

The four effects stay out of the table. Their names suggest sides, but they are addressed by ClockEffect and are started, placed and stopped independently of the bar, as the comment at the top says. SetSide does not touch them, so folding them into the rows would suggest a connection that the clock does not make. The callers in the match widgets only go through SetUp, SetSide and the effect functions, and none of those signatures change.

A test should pin the pairing rather than the table. After SetSide(0) and after SetSide(1) it should check the direction, the sign of the fill's x scale, the sprite or the tint, and that exactly the matching icon and caption are active. It should also check that SetUp hides all four marks and puts the YOURTURN text on txtMyTurn and the OPPONENTSTURN text on txtEnemyTurn. In Chinese both captions should have an anchored position of (0, 2). These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,9 +3,13 @@
  * holder. SetUp clears the display, SetSide switches it to the side on turn, and SetValue moves
  * the fill in between. Each side change also starts a short routine that sets the turn icons
  * beside their captions. The four effects are reached through ClockEffect values and are started,
- * placed and stopped independently of the bar.
+ * placed and stopped independently of the bar. What differs between the local side and the
+ * opponent's stands in kTimerSides, and everything that treats the sides apart reads it there.
  */
 #include "match/UIGameTimer.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/GameOptions.h"
 #include "data/PlatformBridge.h"
@@ -19,13 +23,37 @@
 
 namespace {
 constexpr float BAR_WIDTH = 590, BAR_HEIGHT = 22;
-// The fill's tint per side where its sprite is missing.
-constexpr Platform::Color kSideColours[2] = {{0.25f, 0.55f, 1}, {1, 0.32f, 0.32f}};
 
-// Takes the reference itself, so callers can toggle an object that was never assigned or no longer
-// exists.
-void SetActive(const Platform::Ref<GameObject>& object, bool on) {
-    if (GameObject* o = object.get()) o->SetActive(on);
+// One side's look and marks. The last two name the timer's own reference members, so the same row
+// serves to build the marks and to find them again.
+struct TimerSide {
+    UIGameTimer::FillDirection direction;
+    const char* sprite;
+    Platform::Color tint;  // the fill's colour where its sprite is missing
+    float x;               // the marks' holder, from the middle of the bar
+    const char* captionId;
+    const char* iconName;
+    const char* labelName;
+    Platform::Ref<GameObject> UIGameTimer::*icon;
+    Platform::Ref<Platform::Label> UIGameTimer::*label;
+};
+
+// Row 0 is the local side and row 1 the opponent's; timerSprites is filled in the same order. The
+// holders stand at a quarter of the bar's width either side of the middle, -147.5 and 147.5.
+constexpr TimerSide kTimerSides[] = {
+    {UIGameTimer::FillDirection::LeftToRight, "UIResources/UIGame/timer_blue", {0.25f, 0.55f, 1}, -BAR_WIDTH / 4,
+     "UI_GAME_TIMER_YOURTURN", "objMyTurnIcon", "txtMyTurn", &UIGameTimer::objMyTurnIcon, &UIGameTimer::txtMyTurn},
+    {UIGameTimer::FillDirection::RightToLeft, "UIResources/UIGame/timer_red", {1, 0.32f, 0.32f}, BAR_WIDTH / 4,
+     "UI_GAME_TIMER_OPPONENTSTURN", "objEnemyTurnIcon", "txtEnemyTurn", &UIGameTimer::objEnemyTurnIcon, &UIGameTimer::txtEnemyTurn},
+};
+static_assert(std::size(kTimerSides) == std::tuple_size<decltype(UIGameTimer::timerSprites)>::value,
+              "one sprite per side");
+
+// Shows or hides a side's icon and caption together. Either may never have been assigned or no
+// longer exist; it is then left out.
+void SetMarksActive(const UIGameTimer& timer, const TimerSide& side, bool on) {
+    if (GameObject* icon = (timer.*side.icon).get()) icon->SetActive(on);
+    if (Platform::Label* label = (timer.*side.label).get()) label->gameObject().SetActive(on);
 }
 }  // namespace
 
@@ -46,32 +74,20 @@
     timer->imgTimer = fill->AddComponent<Platform::Image>();
     timer->imgTimer->type = Platform::Image::Type::Filled;
     timer->imgTimer->raycastTarget = false;
-    // Index 0 is the local side and 1 the opponent's, the same order as kSideColours. SetSide
-    // relies on both arrays agreeing.
-    timer->timerSprites = {Platform::Resources::Get().LoadSprite("UIResources/UIGame/timer_blue"),
-                           Platform::Resources::Get().LoadSprite("UIResources/UIGame/timer_red")};
-    // Describes one side's caption and icon. The pointers lead to the timer's own reference
-    // members, so a single loop can build both sides and fill them in.
-    struct Mark {
-        const char* icon;
-        const char* label;
-        float x;
-        Platform::Ref<GameObject>* iconRef;
-        Platform::Ref<Platform::Label>* labelRef;
-    };
-    // The holders stand at a quarter of the bar's width either side of the middle, -147.5 and
-    // 147.5, and each caption is 295 wide, half the bar.
-    for (const Mark& m : {Mark{"objMyTurnIcon", "txtMyTurn", -BAR_WIDTH / 4, &timer->objMyTurnIcon, &timer->txtMyTurn},
-                          Mark{"objEnemyTurnIcon", "txtEnemyTurn", BAR_WIDTH / 4, &timer->objEnemyTurnIcon, &timer->txtEnemyTurn}}) {
+    for (std::size_t i = 0; i < std::size(kTimerSides); ++i)
+        timer->timerSprites[i] = Platform::Resources::Get().LoadSprite(kTimerSides[i].sprite);
+    for (const TimerSide& side : kTimerSides) {
         // Caption and icon are siblings under one holder, which lets TurnIconTransformProcess
         // place the icon from the caption's width alone.
-        GameObject* holder = root->AddChild(std::string(m.label) + "Body");
-        holder->transform().SetLocalPosition({m.x, 30, 0});
-        GameObject* label = holder->AddChild(m.label);
+        GameObject* holder = root->AddChild(std::string(side.labelName) + "Body");
+        holder->transform().SetLocalPosition({side.x, 30, 0});
+        GameObject* label = holder->AddChild(side.labelName);
+        // Each caption is 295 wide, half the bar.
         label->AddComponent<Platform::RectTransform>()->sizeDelta = {BAR_WIDTH / 2, 32};
-        *m.labelRef = label->AddComponent<Platform::Label>();
-        (*m.labelRef)->fontSize = 22;
-        *m.iconRef = holder->AddChild(m.icon);
+        auto* caption = label->AddComponent<Platform::Label>();
+        caption->fontSize = 22;
+        timer->*side.label = caption;
+        timer->*side.icon = holder->AddChild(side.iconName);
     }
     timer->effMyTimer = AddStoppedEffect(*root, "effMyTimer");
     timer->effEnemyTimer = AddStoppedEffect(*root, "effEnemyTimer");
@@ -83,18 +99,16 @@
 // Leaves the sprite, the direction and the effects as they are; the next SetSide brings one side's
 // marks back.
 void UIGameTimer::SetUp() {
-    for (auto* mark : {objMyTurnIcon.get(), objEnemyTurnIcon.get()})
-        if (mark) mark->SetActive(false);
-    for (auto* label : {txtMyTurn.get(), txtEnemyTurn.get()})
-        if (label) label->gameObject().SetActive(false);
     SetValue(0);
-    if (txtMyTurn) txtMyTurn->text = UIGame::GetText("UI_GAME_TIMER_YOURTURN");
-    if (txtEnemyTurn) txtEnemyTurn->text = UIGame::GetText("UI_GAME_TIMER_OPPONENTSTURN");
     const int language = GameOptions::GetLanguageCode();
     // Both Chinese captions sit 2 units higher than those of other languages.
-    if (language == GameOptions::LANGUAGE_CHINESE_SIMPLIFIED || language == GameOptions::LANGUAGE_CHINESE_TRADITIONAL) {
-        for (auto* label : {txtMyTurn.get(), txtEnemyTurn.get()})
-            if (auto* rect = label ? label->rectTransform() : nullptr) rect->anchoredPosition = {0, 2};
+    const bool raised = language == GameOptions::LANGUAGE_CHINESE_SIMPLIFIED || language == GameOptions::LANGUAGE_CHINESE_TRADITIONAL;
+    for (const TimerSide& side : kTimerSides) {
+        SetMarksActive(*this, side, false);
+        Platform::Label* label = (this->*side.label).get();
+        if (!label) continue;
+        label->text = UIGame::GetText(side.captionId);
+        if (auto* rect = raised ? label->rectTransform() : nullptr) rect->anchoredPosition = {0, 2};
     }
 }
 
@@ -107,21 +121,19 @@
 
 void UIGameTimer::SetSide(int turn) {
     // Only 0 means the local player; every other value is shown as the opponent's turn.
-    const bool mine = turn == 0;
-    direction = mine ? FillDirection::LeftToRight : FillDirection::RightToLeft;
+    const std::size_t onTurn = turn == 0 ? 0 : 1;
+    const TimerSide& shown = kTimerSides[onTurn];
+    direction = shown.direction;
     if (imgTimer) {
-        imgTimer->sprite = timerSprites[mine ? 0 : 1];
+        imgTimer->sprite = timerSprites[onTurn];
         // White leaves the sprite's own colours untouched, while a missing sprite gets the side's
         // tint. This is set at each change because the previous side may have needed the other
         // case.
-        imgTimer->color = imgTimer->sprite ? Platform::Color::white() : kSideColours[mine ? 0 : 1];
+        imgTimer->color = imgTimer->sprite ? Platform::Color::white() : shown.tint;
         // The filled image grows from its left edge; mirrored, it grows from the right.
-        imgTimer->transform().SetLocalScale({mine ? 1.0f : -1.0f, 1, 1});
+        imgTimer->transform().SetLocalScale({direction == FillDirection::LeftToRight ? 1.0f : -1.0f, 1, 1});
     }
-    SetActive(objMyTurnIcon, mine);
-    SetActive(objEnemyTurnIcon, !mine);
-    if (txtMyTurn) txtMyTurn->gameObject().SetActive(mine);
-    if (txtEnemyTurn) txtEnemyTurn->gameObject().SetActive(!mine);
+    for (const TimerSide& side : kTimerSides) SetMarksActive(*this, side, &side == &shown);
     StartRoutine("TurnIconTransformProcess", [this] { return TurnIconTransformProcess(); });
 }
 
@@ -132,7 +144,9 @@
         // The icon goes 20 units beyond the caption's left edge: a caption 120 wide puts it at
         // -120 / 2 - 20 = -80. Both sides are placed, the hidden one too, and repeating this over
         // three frames picks up widths that change late.
-        for (auto [icon, label] : {std::pair{objMyTurnIcon.get(), txtMyTurn.get()}, std::pair{objEnemyTurnIcon.get(), txtEnemyTurn.get()}}) {
+        for (const TimerSide& side : kTimerSides) {
+            GameObject* icon = (this->*side.icon).get();
+            Platform::Label* label = (this->*side.label).get();
             if (icon && label) icon->transform().SetLocalPosition({-PlatformBridge::PreferredWidth(*label) / 2 - 20, 0, 0});
         }
         co_await Platform::NextFrame();
